When a job names a model number that has no semicolon, the comment in the PCL XL stream header identifies neither the product nor the driver. Such a job should name the driver version there, so that a captured stream can still be traced to what produced it.

With flag 0, EnsureStreamStarted begins the comment with kHeaderNotice and then chooses between two sources on job.hasModelNumber alone. If the flag is set, the code looks for the last semicolon in the model number and appends a space and the text from that semicolon on. If there is no semicolon, it appends nothing, and because the else branch belongs to hasModelNumber, the driver version is skipped as well. The declaration of EnsureStreamStarted says that the comment names the product or the driver version, so this case breaks that promise. It matters in ordinary printing, because GCheetahJob calls the function with flag 0.

The right question is whether the model number yields a product part, not whether the job has a model number. I put that question into a small local function, ProductPart, which returns the text from the last semicolon on, or an empty string. The caller then takes the version branch whenever the result is empty. I considered appending the whole model number when it has no semicolon. However, the present code deliberately takes only the part from the semicolon, so a text without one is probably not in the form meant for this comment. The driver version is already the accepted substitute.

With the model number "ABC;Model 5", the present code appends " ;Model 5", and the new code appends the same. With "ABC", the present code leaves the notice alone, while the new code goes on to the driver version, as it does for a job without a model number. An empty model number with hasModelNumber set behaves like "ABC". A text that ends in its semicolon, such as "ABC;", still gives " ;", because the returned part includes the semicolon and is therefore not empty.

Nothing else has to change: the signature stays, and a nonzero flag still skips this whole block. A test should supply a host whose job set-up has a model number without a semicolon and expect the same header as for a job with none. A second check should pin the unchanged comment for a model number with two semicolons, where only the part from the last one counts. Any stored reference output for a job of the first kind would need a look, since its header comment becomes longer.

@@ -19,6 +19,15 @@
 
 // The notice at the start of the header comment.
 constexpr const char kHeaderNotice[] = " QV PCL XL generator";
+
+// The product part of the job's model number: its text from the last
+// semicolon on; empty when the job names no such part.
+std::string ProductPart(const GJobSetUp& job) {
+  if (!job.hasModelNumber) return std::string();
+  const std::string text(job.modelNumber.Data(), job.modelNumber.Length());
+  const size_t semicolon = text.rfind(';');
+  return semicolon != std::string::npos ? text.substr(semicolon) : std::string();
+}
 
 }  // namespace
 
@@ -57,11 +66,10 @@
   std::string comment;
   if (flag == 0) {
     comment = kHeaderNotice;
-    const GJobSetUp& job = host_.JobSetUp();
-    if (job.hasModelNumber) {
-      const std::string text(job.modelNumber.Data(), job.modelNumber.Length());
-      const size_t semicolon = text.rfind(';');
-      if (semicolon != std::string::npos) comment += " " + text.substr(semicolon);
+    // Without a product part the comment names the driver version.
+    const std::string product = ProductPart(host_.JobSetUp());
+    if (!product.empty()) {
+      comment += " " + product;
     } else {
       int high = 0;
       int low = 0;
